The point list import benchmark states the shape of its data several times. The device's 5000 leaves and the number of data sets for a given line count are written out separately where the file is generated and where the import builds its own device, and only a comment says they must match. Both benchmarks also repeat the same reading of the file. Please give each of these facts and steps a single home, so that changing the data's shape cannot silently make the export and the import disagree. Sizes, counters, the generated file and what is measured must stay as they are.

The benchmark needs the same device twice: once in the `PointListFile` constructor, which exports the list, and once in `BM_Import_Point_List`, which reads the list back. Today each side calls `makeDevice(int leaves, int dataSets)` with its own arguments. The constructor passes 5000 and a local `dataSets` computed as `lines / 10 / membersPerDataSet`, while the import passes 5000 and the same expression written out again. A third 5000 sits in `i % 5000`, which picks the attribute for each variable line.

The comment in the constructor admits the weakness: the leaves and the data set count "must match" the device that the import builds. Nothing enforces that. If the constructor's device alone drops to 4000 leaves, the line with `i` equal to 4000 still computes 4000 % 5000 = 4000 and indexes past the end of `ln.dataObjects`. If the exported device and the cycle both grow to 6000 but the import stays at 5000, variable lines whose `i % 6000` is 5000 or more name attributes that the import's device does not have, and the benchmark ends with "the import failed", which says little about the cause.

Both callers want the device that belongs to a list of `lines` lines, so that is what `makeDevice` should take. The leaf count becomes the constant `leaves`, and the formula moves into `dataSetsFor(lines)`. Keeping the names `leaves` and `dataSets` is deliberate: the body of `makeDevice` uses its two parameters under those names, so a namespace constant and a local of the same names let the rest of the function stand. I could keep the two parameters and merely pass a shared constant from both sides, but each caller would then still have to combine the right arguments, and the matching comment would still be needed.

The constructor needs the data set count only to know how many variable lines to write, so it can hold that number directly as `variableLines`. For 100000 lines the present code computes 100000 / 10 / 10 = 1000 data sets and loops to 100000 - 1000 * 10 = 90000. The new code gets 1000 from `dataSetsFor` and the same 90000, and `i % leaves` still names each of the 5000 attributes 18 times. For 500000 lines both versions give 5000 data sets and 450000 variable lines. Integer division happens in the same order, so other line counts round the same way too.

The other repetition is the reading. Both lambdas given to `measure` begin by declaring `bytes`, calling `readWholeFile` and returning false on failure. `measure` already has the file, and it already owns the lambda that runs in the forked child, so the read belongs there. It has to stay inside the lambda passed to `inChild`, because `inChild` takes the processor time and the peak memory around that call. Reading in the parent would drop the read from the import's time and leave the baseline with little but the counting.

`run` should receive the buffer as a non-const reference. A copy or a const view would keep the import from releasing the file's bytes once the rows are read, and the peak memory would then include them for longer. `Result` converts to bool only explicitly, but an operand of `&&` is such a context, so `readWholeFile(file.csv, bytes) && run(bytes, file, lines)` compiles and yields a plain bool for `Measure::ok`. A failed read still skips the work and reports failure as before.

With the read gone, the baseline lambda has only the count left. Its `return lines > 0` is an indirect way to say true, since `lines` is always positive there, and I can return true and leave the unused parameters unnamed. The baseline only needs to look at the bytes, so it can take them as const.

No separate test seems necessary, because the import benchmark checks itself: an unusable line, or a line count other than the file's, counts as a failed import. Running both benchmarks at 100000 and 500000 lines should therefore show that the two devices still agree. It is also worth comparing `csv_MB` before and after, since the generated file should have exactly the same size.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// Members per data set, both in the generated file and in the device the import reads against;
-// with lines / 10 / membersPerDataSet data sets, 100000 lines give 1000 data sets, 10000 member
-// lines and 90000 variable lines.
+// FLOAT32 attributes of the device, and members of each of its data sets.
+constexpr int leaves = 5000;
 constexpr int membersPerDataSet = 10;
 
-// One device with `leaves` FLOAT32 attributes and `dataSets` data sets of ten of them each.
-std::unique_ptr<Ied> makeDevice(int leaves, int dataSets)
+// One line in ten is a data set member: 100000 lines give 1000 data sets, 10000 member lines and
+// 90000 variable lines.
+constexpr int dataSetsFor(int lines) { return lines / 10 / membersPerDataSet; }
+
+// The device that a point list of `lines` lines is exported from and imported against, so that
+// every reference in the file is found there.
+std::unique_ptr<Ied> makeDevice(int lines)
 {
+    const int dataSets = dataSetsFor(lines);
     auto device = std::make_unique<Ied>();
     device->name = "BENCH";
     auto ld = std::make_unique<LogicalDevice>();
@@ -71,17 +76,15 @@
 
     explicit PointListFile(int lines)
     {
-        const int dataSets = lines / 10 / membersPerDataSet;
+        const int variableLines = lines - dataSetsFor(lines) * membersPerDataSet;
         AccessList access;
-        // The 5000 leaves and the data set count must match the device BM_Import_Point_List
-        // builds, so that every reference in the file is found there.
-        access.devices.push_back(makeDevice(5000, dataSets));
+        access.devices.push_back(makeDevice(lines));
         const LogicalNode& ln = *access.devices[0]->logicalDevices[0]->logicalNodes[0];
         StringGrid& vars = access.variableGrid;
-        for (int i = 0; i < lines - dataSets * membersPerDataSet; ++i) {
+        for (int i = 0; i < variableLines; ++i) {
             // Variables cycle over the 5000 leaves, so at 90000 variable lines each attribute
             // appears 18 times.
-            const int row = addVariable(vars, *ln.dataObjects[static_cast<size_t>(i % 5000)]->attributes[0], 0);
+            const int row = addVariable(vars, *ln.dataObjects[static_cast<size_t>(i % leaves)]->attributes[0], 0);
             vars.setCell(VariableColumn::IpAddress, row, QStringLiteral("192.168.1.%1").arg(i % 200 + 1));
             vars.setCell(VariableColumn::Port, row, QStringLiteral("102"));
             vars.setCell(VariableColumn::Position, row, QString::number(i % 1396));
@@ -128,9 +131,13 @@
     double seconds = 0;
     long long peak = 0;
     for (auto _ : state) {
-        // Only the lambda runs in the forked child; the Measure it returns carries success,
-        // processor seconds and peak memory.
-        const Measure m = inChild([&] { return run(file, lines); });
+        // Only the lambda runs in the forked child, so reading the file is measured too; `run`
+        // may release the bytes early. The Measure carries success, processor seconds and peak
+        // memory.
+        const Measure m = inChild([&] {
+            QByteArray bytes;
+            return readWholeFile(file.csv, bytes) && run(bytes, file, lines);
+        });
         if (!m.ok) {
             state.SkipWithError("the import failed");
             return;
@@ -151,13 +158,10 @@
 
 void BM_Import_Point_List(benchmark::State& state)
 {
-    measure(state, [](PointListFile& file, int lines) {
-        QByteArray bytes;
-        if (!readWholeFile(file.csv, bytes))
-            return false;
+    measure(state, [](QByteArray& bytes, PointListFile& file, int lines) {
         AccessList access;
         // Built inside the child, so making the device is part of the measured time and memory.
-        access.devices.push_back(makeDevice(5000, lines / 10 / membersPerDataSet));
+        access.devices.push_back(makeDevice(lines));
         const TextTable texts;
         PointListImport import;
         // Any unusable line, or a line count other than the file's, counts as a failed import.
@@ -172,13 +176,9 @@
 
 void BM_Read_And_Count_Lines_Baseline(benchmark::State& state)
 {
-    measure(state, [](PointListFile& file, int lines) {
-        QByteArray bytes;
-        if (!readWholeFile(file.csv, bytes))
-            return false;
+    measure(state, [](const QByteArray& bytes, PointListFile&, int) {
         benchmark::DoNotOptimize(bytes.count('\n'));
-        // Success depends only on the read, since lines is always positive here.
-        return lines > 0;
+        return true; // success depends only on the read
     });
 }
 BENCHMARK(BM_Read_And_Count_Lines_Baseline)->Arg(100000)->Arg(500000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
